In the car shop, the specs panel shows the browsed car's engine, brakes, handling and hit points, but gives no hint of how they compare with the car the player already owns. The player has to remember the garage's numbers to judge a purchase.

Under each figure in the shop, show how far it is above or below the player's own car as the garage last showed it, tuning included. Higher and lower should be told apart by sign and colour, and an equal figure should show "=". Show no comparison in the garage itself, or when the player has no car.

The panel has one number per row and one set of rows for both rooms. FigureRow creates a caption and a right-aligned number that starts as "0", and carSpecsScript later writes the number by name. In the garage it writes the figures of the car standing there, and in the shop it writes the stock figures of the car being browsed. Opening the shop therefore replaces the very numbers the player would want to compare against, and nothing here keeps them.

The missing piece is a memory of the own car's figures plus a place to print the difference. I want both in a component on the same panel object, next to FiguresWithoutCar, because that class already works the same way: it looks at the garage's state in LateUpdate and adjusts what the panel says. carSpecsScript could do the comparison itself, but it lives in another file, and its job is to write the figures of the car it is given. The comparison is about how this panel presents them, so it belongs where the rows are built.

The source of the own figures needs some thought. I could work them out from currentVehicle, but that would repeat the calculations behind UpdateSpecs and could drift from what the player actually reads. Taking the text the garage displays guarantees that the difference matches the two numbers seen on screen. So while the shop is closed and currentVehicle is set, each row copies its figure's text every frame. Once the shop is open the copy stands still. Copying every frame also means that a tuning purchase or a change of car is picked up as soon as the panel shows it.

This relies on the order of events when the rooms switch. The room switch does its work in the frame it starts, and LateUpdate runs after the updates and routines, so the shop should already count as open by the time the browsed car's figures are read. I still have to check that the shop room is activated in the same frame as its first figures are written. On the way back, a copy may briefly hold the shop car's numbers until the own car writes its own, but the next frames overwrite it and no comparison is displayed in the garage.

Both components now depend on the same question, whether the shop is open. FiguresWithoutCar answers it inline by testing carShop and its activeSelf. I prefer to move that test into a small function, ShopIsOpen, and call it from both. If they disagreed, one could blank the figures while the other was still comparing them. The condition in FiguresWithoutCar keeps its meaning: a non-null garage with either a current vehicle or an open shop.

The figures are strings, so they have to be read back as numbers. PanelFigure writes a point as the decimal separator whatever the device's locale, which rules out a parse that follows the global locale. A string stream imbued with the classic locale reads that format on any device. A "-" or an empty string fails to parse, and the row then shows no comparison. That covers the player without a car, because the remembered text is emptied when there is no currentVehicle and the shop is closed. It also stops an old car's figures from surviving into a new game once the garage panel has been shown without a car.

Take an own car whose engine figure reads 450 and a shop car that reads 520. Today the shop row says 520 and nothing else. With the comparison it says 520 with "+70" in green beneath it. For an own figure of 12.5 against 11.3, the row says 11.3 with "-1.2" in red beneath. The raw subtraction of those doubles is not exactly 1.2, but passing the size of the difference through PanelFigure limits it to seven significant digits, so the rounding noise disappears. Equal figures give "=" in grey, which tells the player that a comparison was made, whereas an empty line means there was nothing to compare with.

Colouring a higher figure green assumes that more is better in all four rows. That is natural for engine, brakes and hit points, and probably holds for the handling figure too, but it is worth confirming. The comparison sets a tuned own car against a stock shop car. That is deliberate, since it answers what the player would be driving straight after buying.

Placement is the other constraint. Rows are 130 units apart, and the number's rect runs from top - 2 down 56 units. In a row with a bar, the new line goes at top - 94 with a height of 32, which ends at top - 126 and so stays clear of the next row. The bar's segments probably end above that point. The hit points row has no bar, so its line can sit directly under the number at top - 60, which also keeps it higher in the panel. Whether the panel is tall enough for that last line should be checked on screen.

For the wiring, FigureRow holds both text objects at the moment it creates them, so it registers the pair with the panel's ShopComparison instead of having the component look them up by name each frame. This requires the component to be added before the first row is built, and BuildCarSpecs can do that right beside FiguresWithoutCar. The calls that build the rows then keep their arguments, and the names that carSpecsScript searches for remain the same. The pointers are safe because the texts are children of the panel that owns the component.

A test should build the panel with a garage car, set a known figure, run a frame, then activate the shop room and write a higher, a lower and an equal figure, expecting "+", "-" and "=" results with their colours. It should also check that the line is empty in the garage, that it clears after leaving the shop, and that it stays empty in the shop when no car has been on show. Changing the own figure between two visits would show that the remembered value is refreshed.

@@ -1,4 +1,7 @@
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -17,18 +20,77 @@
 constexpr float kSegmentWidth = 84.0f;
 constexpr float kSegmentGap = 10.0f;
 constexpr int kSegments = 4;
+const Color kHigher = Color::FromHex(0x5FD17A);
+const Color kLower = Color::FromHex(0xE2615B);
+
+bool ShopIsOpen(const garageScript& garage) {
+    return garage.carShop && garage.carShop->activeSelf();
+}
+
+// In the shop, writes under each figure how much higher or lower it is than the player's own
+// car's. The panel describes one car at a time, so the own car's figures are kept as the garage
+// last showed them; with no own car the lines stay empty.
+class ShopComparison : public Component {
+  public:
+    struct Row {
+        const Text* figure;
+        Text* change;
+        std::string own;  // empty: no car to compare with
+    };
+    const garageScript* garage = nullptr;
+    std::vector<Row> rows;
+
+    void LateUpdate() override {
+        if (!garage) return;
+        for (Row& row : rows) {
+            double own = 0.0, shown = 0.0;
+            if (!ShopIsOpen(*garage)) {
+                row.own = garage->currentVehicle ? row.figure->text : std::string();
+                row.change->text.clear();
+            } else if (Read(row.own, own) && Read(row.figure->text, shown)) {
+                ShowChange(*row.change, shown - own);
+            } else {
+                row.change->text.clear();
+            }
+        }
+    }
+
+  private:
+    static bool Read(const std::string& figure, double& value) {
+        std::istringstream in(figure);
+        in.imbue(std::locale::classic());  // PanelFigure writes a point in every locale
+        return static_cast<bool>(in >> value);
+    }
+    static void ShowChange(Text& line, double change) {
+        if (change == 0.0) {
+            line.text = "=";
+            line.color = Style::money;
+            return;
+        }
+        const bool higher = change > 0.0;
+        line.text = higher ? "+" + PanelFigure(change) : "-" + PanelFigure(-change);
+        line.color = higher ? kHigher : kLower;
+    }
+};
 
 // One figure: its caption at the left, the number in bold at the right and, for the tuned
-// figures, a bar of four segments under them (hollow until the level is bought).
+// figures, a bar of four segments under them (hollow until the level is bought). Below these
+// is the line of the panel's ShopComparison, which must be on the panel already.
 void FigureRow(Engine& e, Transform* panel, int row, const char* caption, const char* figure,
                const char* bar) {
     const float top = kRowTop - static_cast<float>(row) * kRowHeight;
     GarageParts::Label(e, panel, "Caption" + std::to_string(row), Style::At(0, 1, 30, top, 220, 50),
                        caption, 30, Style::money, Text::Align::Left)
         ->bold = true;
-    GarageParts::Label(e, panel, figure, Style::At(1, 1, -30, top - 2, 200, 56), "0",
-                       Style::labelSize + 4, Style::text, Text::Align::Right)
-        ->bold = true;
+    Text* number =
+        GarageParts::Label(e, panel, figure, Style::At(1, 1, -30, top - 2, 200, 56), "0",
+                           Style::labelSize + 4, Style::text, Text::Align::Right);
+    number->bold = true;
+    const float changeTop = top - (bar ? 94.0f : 60.0f);
+    Text* change = GarageParts::Label(e, panel, std::string(figure) + "Change",
+                                      Style::At(1, 1, -30, changeTop, 200, 32), "", 26,
+                                      Style::money, Text::Align::Right);
+    panel->gameObject().GetComponent<ShopComparison>()->rows.push_back({number, change, ""});
     if (!bar) return;
     for (int k = 1; k <= kSegments; ++k) {
         const float x = 30.0f + static_cast<float>(k - 1) * (kSegmentWidth + kSegmentGap);
@@ -49,8 +111,7 @@
     const garageScript* garage = nullptr;
 
     void LateUpdate() override {
-        const bool describesCar = garage && (garage->currentVehicle ||
-                                             (garage->carShop && garage->carShop->activeSelf()));
+        const bool describesCar = garage && (garage->currentVehicle || ShopIsOpen(*garage));
         if (describesCar) {
             blank_ = false;
             return;
@@ -91,6 +152,7 @@
     panel->GetComponent<Image>()->raycastTarget = false;
     panel->AddComponent<carSpecsScript>();
     panel->AddComponent<FiguresWithoutCar>()->garage = &g;
+    panel->AddComponent<ShopComparison>()->garage = &g;  // before the rows, which join it
     Transform* s = &panel->transform();
     FigureRow(e, s, 0, "ENGINE", "SpecsEngineText", "SpecsEngine");
     FigureRow(e, s, 1, "BRAKES", "SpecsBrakeText", "SpecsBrake");
